Several cache tests in the log writer suite claim more than they check. The buffer destructor case would pass if nothing had ever been cached. The restart of the empty-pass count is tried only while the pool has no idle buffer to release. The sustained backlog case never looks at the text still cached at the end, and the 1023-buffer case compares four bytes per chunk. A buffer freed twice is not checked against the in-use count. Please make these tests fail when the behaviour they describe breaks, keeping the existing checks and leaving the library alone.

These tests are about what the cache keeps, what it drops and when it gives memory back. Several of them state that in a comment or a message, but the assertions would still hold if the stated thing did not happen. The cause is the same in each place: a precondition is assumed, or a result is read from a value that would look the same either way. I want every claim I touch to have an assertion that depends on it.

The clearest case is the one that lets a `CKXLogFile` go out of scope without `Close`. It calls `WriteToFile` with 10 bytes and `WriteToBuffer` with 60000, and ignores both results. Afterwards it expects the file to hold the BOM and 10 bytes. If `WriteToBuffer` took 0 bytes, the file would look exactly the same, so the test cannot tell a dropped cache from an empty one. With the results asserted, 60000 bytes must be accepted and must occupy two buffers, 32768 bytes and 27232 bytes, and the saved size must still be 10 when the scope ends.

The `closed.log` block has a milder form of the same problem. Its comment speaks of three cached buffers and a limit of 50000, but the result of caching 70000 bytes is ignored. A cache that accepted only 50000 bytes would produce the same file with no help from the limit. Asserting 70000 accepted bytes and three buffers makes it certain that there is more text than the limit allows, so the cut really comes from `m_dwMaxSize`.

The idle-pass test is subtler. After the ten buffers are released, it runs 61 empty passes and then 30 more, writes one byte, and expects `GetIdleFlushCount()` to be 0. Nothing shows that the count was above 0 before the byte. If the counter stood still while the pool was empty, the check would pass without any reset having taken place. The pool is also empty throughout those passes, so the effect that matters, which is when buffers are released, is never seen after a restart.

I keep that sequence, because it still shows that a long wait with nothing idle produces no further message. The byte "x" then does useful work: once written, its buffer returns to the pool, so there is one idle buffer and the count is 0. From there, 30 empty passes must show a count of 30, and a second byte must bring it back to 0. Now the value before the reset is known, and the reset is a real change.

The release itself confirms it. After the second byte, 60 empty passes must leave the one idle buffer in place, and the 61st must free it, set the count to 0 and produce the second "wait a long time" message. If the earlier 30 passes still counted towards the release, the buffer would go on the 31st pass after the byte, and the check after the 60th would find 0 idle buffers instead of 1. I count messages by prefix rather than spelling out the text for a single buffer, since the existing prefix check already identifies the message. The empty passes also assert their 0 result, and the final file must be the original text followed by "xy".

The sustained backlog test ends with a ring's worth of text in the cache and compares only the part already in the file. The sizes show that nothing is missing, but the bytes still cached are never looked at. A buffer that was damaged or cached out of order would go unnoticed there. Draining the cache with `BufferToFile(0xFFFFFFFF)` and comparing the whole file closes that. Every chunk is 32768 bytes, so the number of buffers written must be `ring / 32768`, and the saved size must reach `all.size()`.

The same test depends on a property of `ring` that only its comment mentions: it has to be a whole number of 32768-byte chunks. It also has to be more than 0, because with a ring of 0 the chunk count is 0, no chunk is written, and the size checks compare 0 with 0. I assert both before computing `chunks`, so that a different threshold fails with a clear cause instead of a puzzling size mismatch or an empty run. The roll size of 64 MiB should leave room for all three rings, because a ring has to fit in a cache of at most 1023 buffers and is probably far smaller than that.

In the 1023-buffer test, the loop after `Close` reads a four-byte index from each 32768-byte chunk and ignores the other 32764 bytes. The index proves the order, but not that the chunk behind it is intact. Each chunk is filled with the letter `'A' + i % 26`, so the expected contents follow from the index: chunk 27, for example, must be all "B" after its first four bytes. I compare through `std::string::compare` and assert on the result, because a failed equality on two strings of that length would print both.

In the pool test, a buffer is freed twice, and the following `Alloc` calls show that it does not come back twice. The in-use count is not checked at that point. If the second `Free` lowered it again, a count of 0 would wrap round to 0xFFFFFFFF, and two further allocations would bring it to 1. Expecting 2 right after those allocations catches this, and a single check there is enough.

I considered adding separate tests for these points, but each needs the state that the existing test has already built, and a copy would leave the weak original in place. Where a later check would be meaningless without the precondition, I use `ASSERT_EQ` instead of `EXPECT_EQ`, as the file already does for file creation. All the values I expect come from the chunk sizes or from the behaviour that these tests already establish, so the library should need no change.

@@ -55,6 +55,8 @@
     EXPECT_EQ(pool.GetFreeCount(), 16u);
     EXPECT_EQ(pool.Alloc(), out[1]);
     EXPECT_EQ(pool.Alloc(), out[2]) << "a buffer freed twice must not come back twice";
+    // Nor may it be counted down twice: that would show here as one too few.
+    EXPECT_EQ(pool.GetInUseCount(), 2u);
 
     // Sixteen idle less the two just handed out.
     EXPECT_EQ(pool.FreeIdle(), 14u);
@@ -115,8 +117,13 @@
     ASSERT_EQ(file.size(), 3u + 1023u * 32768u);
     for (int k = 0; k < 1023; ++k) {
         int id = -1;
-        std::memcpy(&id, file.data() + 3 + static_cast<size_t>(k) * 32768, sizeof(id));
+        const size_t at = 3 + static_cast<size_t>(k) * 32768;
+        std::memcpy(&id, file.data() + at, sizeof(id));
         ASSERT_EQ(id, k + 1) << "chunk 0 was pushed out unwritten, the rest kept their order";
+        // The index speaks for four bytes only; the fill letter shows that the rest of the chunk
+        // came with it.
+        const std::string fill(32768 - sizeof(id), static_cast<char>('A' + id % 26));
+        ASSERT_EQ(file.compare(at + sizeof(id), fill.size(), fill), 0) << "chunk " << id << " is not whole";
     }
     EXPECT_LE(f.GetBufferPool().GetFreeCount(), 16u);
 }
@@ -132,6 +139,8 @@
     // Three rings' worth: the first fills the cache, and the other two each push as much out to
     // the file. The exact sizes checked at the end need the ring to be a whole number of
     // 32768-byte chunks.
+    ASSERT_EQ(ring % 32768, 0u);
+    ASSERT_GT(ring, 0u) << "without a chunk to write the checks below would show nothing";
     const uint32_t chunks = 3 * ring / 32768;
     std::string all;
     std::vector<char> chunk(32768);
@@ -145,6 +154,12 @@
     EXPECT_EQ(f.GetCachedBytes(), ring);
     EXPECT_EQ(f.GetSaveSize(), all.size() - ring) << "the file took a buffer for each chunk past a ring's worth";
     EXPECT_EQ(ReadFile(Path("a.log")), kBom + all.substr(0, f.GetSaveSize())) << "oldest first, none dropped";
+    // The ring's worth still cached is the newest text: written out, it has to follow on without a
+    // gap. Every chunk filled one buffer.
+    EXPECT_EQ(f.BufferToFile(0xFFFFFFFF), ring / 32768);
+    EXPECT_EQ(f.GetCachedBytes(), 0u);
+    EXPECT_EQ(f.GetSaveSize(), all.size());
+    EXPECT_EQ(ReadFile(Path("a.log")), kBom + all);
 }
 
 TEST_F(LogFileCache, CloseWritesTheCacheWithinMaxSizeAndDestroyingDropsIt) {
@@ -155,7 +170,8 @@
         // Of the three cached buffers, Close writes the first whole and 17232 bytes of the second,
         // 50000 in all; the BOM is not counted against the limit.
         f.m_dwMaxSize = 50000;
-        f.WriteToBuffer(text.data(), 70000);
+        ASSERT_EQ(f.WriteToBuffer(text.data(), 70000), 70000u);
+        ASSERT_EQ(f.GetCacheCount(), 3u) << "more than the limit lets through";
         // Any value but 0 will do, to show that Close resets it.
         f.m_dwReadStart = 1234;
         f.Close();
@@ -167,9 +183,12 @@
     {
         CKXLogFile f;
         ASSERT_EQ(f.CreateFile(WPath("dropped.log").c_str()), 1);
-        f.WriteToFile(text.data(), 10);
-        // No Close before the scope ends: only the 10 bytes written directly are in the file.
-        f.WriteToBuffer(text.data() + 10, 60000);
+        ASSERT_EQ(f.WriteToFile(text.data(), 10), 10u);
+        // No Close before the scope ends: only the 10 bytes written directly are in the file. The
+        // cache must really hold something by then, or there would be nothing to drop.
+        ASSERT_EQ(f.WriteToBuffer(text.data() + 10, 60000), 60000u);
+        ASSERT_EQ(f.GetCacheCount(), 2u);
+        ASSERT_EQ(f.GetSaveSize(), 10u);
     }
     EXPECT_EQ(ReadFile(Path("dropped.log")), kBom + text.substr(0, 10));
     {
@@ -212,17 +231,33 @@
     EXPECT_EQ(f.GetBufferPool().GetFreeCount(), 0u);
     EXPECT_EQ(Diag().Count(4, "CKXLogFile::Write, wait a long time, free 10 Buffers"), 1);
 
-    // With nothing idle the 61st pass frees nothing and says nothing; cached
-    // data in between starts the count again.
-    for (int pass = 1; pass <= 61; ++pass) f.FlushBuffer_Stepwise();
+    // With nothing idle the 61st pass frees nothing and says nothing.
+    for (int pass = 1; pass <= 61; ++pass) ASSERT_EQ(f.FlushBuffer_Stepwise(), 0);
     // Still the one message from the release above.
     EXPECT_EQ(Diag().CountPrefix("CKXLogFile::Write, wait a long time"), 1);
-    for (int pass = 1; pass <= 30; ++pass) f.FlushBuffer_Stepwise();
-    // One byte is enough: the pass that writes it sets the count of empty passes back to 0, though
-    // 30 had gone by.
-    f.WriteToBuffer("x", 1);
-    EXPECT_EQ(f.FlushBuffer_Stepwise(), 1);
-    EXPECT_EQ(f.GetIdleFlushCount(), 0u);
+    for (int pass = 1; pass <= 30; ++pass) ASSERT_EQ(f.FlushBuffer_Stepwise(), 0);
+    // One byte, cached and written, leaves a count of 0 and one idle buffer, so that from here on
+    // a release can be seen.
+    ASSERT_EQ(f.WriteToBuffer("x", 1), 1u);
+    EXPECT_EQ(f.FlushBuffer_Stepwise(), 1);
+    EXPECT_EQ(f.GetIdleFlushCount(), 0u);
+    EXPECT_EQ(f.GetBufferPool().GetFreeCount(), 1u);
+
+    // Cached data in between starts the count again: the pass that writes the second byte sets it
+    // back to 0, though 30 had gone by.
+    for (int pass = 1; pass <= 30; ++pass) ASSERT_EQ(f.FlushBuffer_Stepwise(), 0);
+    EXPECT_EQ(f.GetIdleFlushCount(), 30u);
+    ASSERT_EQ(f.WriteToBuffer("y", 1), 1u);
+    EXPECT_EQ(f.FlushBuffer_Stepwise(), 1);
+    EXPECT_EQ(f.GetIdleFlushCount(), 0u);
+    // So the idle buffer again stays for 60 empty passes and goes with the 61st.
+    for (int pass = 1; pass <= 60; ++pass) ASSERT_EQ(f.FlushBuffer_Stepwise(), 0);
+    EXPECT_EQ(f.GetBufferPool().GetFreeCount(), 1u) << "the 30 passes before the byte do not count";
+    EXPECT_EQ(f.FlushBuffer_Stepwise(), 0);
+    EXPECT_EQ(f.GetIdleFlushCount(), 0u);
+    EXPECT_EQ(f.GetBufferPool().GetFreeCount(), 0u);
+    EXPECT_EQ(Diag().CountPrefix("CKXLogFile::Write, wait a long time"), 2);
+    EXPECT_EQ(ReadFile(Path("a.log")), kBom + text + "xy");
 }
 
 }  // namespace
